When a drop on a data browser is received, every item of the drag should get exactly one turn, and today two things break that. If a subclass's ReceiveDragItem throws, the items after it are never offered, although other failures skip only their own item. And a drag of 65535 items never finishes being received, because the loop starts over. AcceptDrag has the same counting fault at that size. Please make receipt offer each readable item once, and still let the exception reach the caller afterwards. Other accept and receive results should stay as they are.

ReceiveDrag counts the drag's items, looks up each item's reference number and passes it to ReceiveDragItem, returning true when at least one item was taken. Its comment states the intended policy: a failure skips only that item. That holds for a lookup that fails and for an override that returns false. It does not hold for an override that throws, because nothing in the loop catches an exception, so the first one ends the whole receipt.

That matters because ReceiveDragItem exists to be overridden, and an override does real work such as reading flavour data, allocating memory or opening files. Take a drag of three items where the override accepts the first and third and throws on the second. Under the present lines the first item is taken, the exception leaves ReceiveDrag, and the third item is never offered. The user is left with half a drop, and which half depends only on the order of the items.

The second fault is arithmetic. Both loops use a UInt16 index and the condition i <= count, where count is also a UInt16. With count equal to 65535 that condition is true for every value i can hold. After item 65535 the increment wraps i to 0, which is still within the bound, so the loop has no way to end by itself.

In ReceiveDrag this means that after index 0 the loop goes back to index 1 and offers the first item a second time, then all the others, without end. In AcceptDrag the same wrap asks for the reference number of item 0. That lookup probably fails, since items are numbered from 1, and then the drag is refused even if ItemIsAcceptable agreed to all 65535 items. Such a drag is rare, but a hang inside a drop is a poor way to meet the limit of a type.

Both functions walk the items in the same way and carry the same counting mistake, so I want one walk that both use. It should check for a null drag, count the items, look up each reference and hand the outcome to a callable. A UInt32 index fixes the wrap: for a count of 65535 it reaches 65536, which is greater than the count, and the loop ends. The index is converted back to UInt16 only for the lookup, where it never exceeds 65535.

The two functions treat a failed lookup differently, and that difference is deliberate. Acceptance refuses the whole drag, while receipt skips the item. The walk therefore must not decide for them, so it passes a flag saying whether the reference was read, along with the reference itself. It also lets the callable stop early, because AcceptDrag stops at the first unacceptable item today and I see no reason to ask about the rest.

An empty drag also needs care. AcceptDrag refuses one today, whereas a walk over no items would leave its "all acceptable" flag true. If the walk returns the item count, and returns 0 for a null drag or a failed count, AcceptDrag can require a nonzero count and all three cases are still refused. ReceiveDrag needs no such check, because its result starts as false and only a taken item changes it.

I considered reading all the references into a vector first and then offering them. It would fix the wrap as well, but AcceptDrag would allocate memory each time it is asked and would look up every item even when the first one is refused. It would also change when the lookups happen relative to the calls on the pane. Walking lazily keeps today's order: look up one item, offer it, move to the next.

For exceptions the simplest choice would be to catch each one and treat it as false. I do not want that, because the caller would lose the only sign that something went wrong, and code that relies on the exception today would stop seeing it. LDataBrowserImp's callback returns the result of pane->ReceiveDrag directly, so whatever leaves this function is what the rest of the program has to go on. Swallowing it here would be a larger decision than this problem calls for.

So I hold the exception back instead. A small helper runs one call, stores the current exception in a std::exception_ptr if the call throws, and reports that the item was not taken. Once the walk is over, ReceiveDrag rethrows what was stored. With the three-item example, the first item is taken, the second throws, the third is now offered and taken, and then the second item's exception reaches the caller as it does today.

If several items throw, only one exception can leave, and it should be the first, since that is the one a caller gets now. Later ones are dropped. When an exception does leave, the Boolean result is lost even if other items were taken, which is also the present behaviour. The one difference a caller or subclass can notice in the throwing case is that ReceiveDragItem is now called for the items after the failure.

I leave exceptions from ItemIsAcceptable alone. Acceptance is a question rather than work: one refusal already settles it, so there is nothing to gain by asking about later items after a throw. Such an exception passes straight through the walk and out of AcceptDrag, as it does now. Nothing in the walk needs cleaning up on the way.

Everything can live in an unnamed namespace in this source file, so neither the class nor its signatures change. The only new dependency is the standard exception header. The summary at the top of the file should mention the new rule for receipt, and ReceiveDragItem should carry a short comment, because whoever overrides it needs to know that throwing no longer spares the later items from being offered. The remark that the default ItemIsAcceptable refuses every drag is still true and stays.

A test should use a pane whose ReceiveDragItem records its references and throws on the second of three. It should expect all three references, each once and in order, and the exception from the call. A variant in which two items throw should check that the first exception is the one that emerges. For the limit, a drag of 65535 acceptable items should be accepted, and receiving it should make exactly 65535 calls. A null drag and an empty one should still give false from both functions.

@@ -3,17 +3,65 @@
  * pass their arguments straight to the matching Data Browser call, returning its status, while the
  * callback methods give default answers for subclasses to replace. FetchBrowser maps a control
  * back to its pane through a control property that holds the pane pointer. Drag acceptance and
- * receipt loop over the drag's items and defer each one to ItemIsAcceptable or ReceiveDragItem. A
+ * receipt walk the drag's items and defer each one to ItemIsAcceptable or ReceiveDragItem; when
+ * receiving one item throws, the rest are still received before the exception goes on. A
  * contextual-menu click is offered to the control first, and the ordinary click path runs only
  * when the control did not handle it.
  */
 #include "framework/LDataBrowser.h"
+
+#include <exception>
 
 #include "framework/LAMControlImp.h"
 #include "framework/LDataBrowserImp.h"
 #include "framework/StControlFocus.h"
 #include "toolbox/events/CarbonEvents.h"
 #include "toolbox/menus/Menus.h"
+
+namespace {
+
+// Calls visit(found, ref) once for each item of the drag, in item order. found tells whether the
+// item's reference number could be read; ref means something only when it could. The walk ends
+// early when visit returns false. Returns the number of items in the drag, or 0 without any visit
+// when the drag is null or its items cannot be counted.
+template <typename Visit>
+UInt16 WalkDragItems(DragRef drag, Visit visit) {
+  UInt16 count = 0;
+  if (!drag || CountDragItems(drag, &count) != noErr) return 0;
+  // The index is wider than the count, so that it can pass a count of 65535 and end the loop.
+  for (UInt32 i = 1; i <= count; ++i) {
+    DragItemRef ref = 0;
+    const bool found = GetDragItemReferenceNumber(drag, static_cast<UInt16>(i), &ref) == noErr;
+    if (!visit(found, ref)) break;
+  }
+  return count;
+}
+
+// Holds back the first exception of a series of calls, so that the calls after it still happen.
+class HeldException {
+ public:
+  // The call's own answer, or false when it threw.
+  template <typename Call>
+  Boolean Try(Call call) {
+    try {
+      return call();
+    } catch (...) {
+      // Only one exception can leave in the end; later ones are dropped.
+      if (!mFirst) mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception held back, if there is one.
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 LDataBrowser::LDataBrowser(LStream* stream, ClassIDT impID) : LControlPane(stream, impID) {}
 
@@ -74,30 +122,28 @@
 Boolean LDataBrowser::AddDragItem(DragRef, DataBrowserItemID, DragItemRef*) { return false; }
 
 Boolean LDataBrowser::AcceptDrag(DragRef drag, DataBrowserItemID) {
-  UInt16 count = 0;
-  // A null drag, a failed count or an empty drag is refused.
-  if (!drag || CountDragItems(drag, &count) != noErr || count == 0) return false;
-  for (UInt16 i = 1; i <= count; ++i) {
-    DragItemRef ref = 0;
-    // One failed lookup or one unacceptable item refuses the whole drag; with the default
-    // ItemIsAcceptable, every drag is refused.
-    if (GetDragItemReferenceNumber(drag, i, &ref) != noErr || !ItemIsAcceptable(drag, ref))
-      return false;
-  }
-  return true;
+  Boolean all = true;
+  const UInt16 count = WalkDragItems(drag, [&](bool found, DragItemRef ref) {
+    // One failed lookup or one unacceptable item refuses the whole drag and ends the walk; with
+    // the default ItemIsAcceptable, every drag is refused.
+    if (!found || !ItemIsAcceptable(drag, ref)) all = false;
+    return all;
+  });
+  // A null drag, a failed count or an empty drag has a count of 0 here and is refused.
+  return count != 0 && all;
 }
 
 Boolean LDataBrowser::ReceiveDrag(DragRef drag, DataBrowserItemID) {
-  UInt16 count = 0;
-  if (!drag || CountDragItems(drag, &count) != noErr) return false;
   Boolean any = false;
-  for (UInt16 i = 1; i <= count; ++i) {
-    DragItemRef ref = 0;
-    // A failure skips only that item; e.g. of three items, only the second taken still returns
-    // true.
-    if (GetDragItemReferenceNumber(drag, i, &ref) == noErr && ReceiveDragItem(drag, ref))
-      any = true;
-  }
+  HeldException held;
+  WalkDragItems(drag, [&](bool found, DragItemRef ref) {
+    // A failure, thrown or returned, skips only that item; e.g. of three items, only the second
+    // taken still returns true.
+    if (found && held.Try([&] { return ReceiveDragItem(drag, ref); })) any = true;
+    return true;
+  });
+  // Every item has had its turn, so the first exception may now go on to the caller.
+  held.Rethrow();
   return any;
 }
 
@@ -117,6 +163,8 @@
 
 Boolean LDataBrowser::ItemIsAcceptable(DragRef, DragItemRef) { return false; }
 
+// The default takes nothing. When an override throws, ReceiveDrag still offers it the drag's
+// remaining items and only then passes the first exception on.
 Boolean LDataBrowser::ReceiveDragItem(DragRef, DragItemRef) { return false; }
 
 OSStatus LDataBrowser::AddItems(DataBrowserItemID container, UInt32 count,
